The tests for speaker error mapping leave the USB side thin. Nothing checks what the page is told when a USB link fails to open, although that failure has a rule of its own: it reads like any sync error, unless the carrier's library cannot be opened, in which case the user must get the refusal's own text. The carrier choice also claims to cover every combination of USB and snapshot, but USB beside a busy Wi-Fi endpoint is absent. Please cover both, keeping the existing checks, so that a regression cannot leave users with useless retry advice.

The header comment of this test file names three error functions: `speaker_sync_error`, `speaker_wifi_open_error` and `speaker_operation_failure`. The program has a fourth, `speaker_usb_open_error`, declared beside them in the commands' error header. It is the only one of the four with a branch that depends on something other than the error's kind, so it is the one where a small mistake is easiest to make and hardest to notice.

Its documented behaviour has two halves. For an ordinary failure it acts as `speaker_sync_error` does, wrapped in an `AppError`. For an error built by `transport_library_missing` it returns a Config refusal in its own words, because no reconnecting or retrying mends a missing library. If that branch were lost, the page would probably show the generic transfer failure and send the user off to replug a cable that is fine.

The first half is defined in terms of `speaker_sync_error`, and that decides how I want to test it. The sync test already holds six errors with the codes they stand for, in a local `Case` table. Writing a second list for the USB opener would create two copies of one mapping, and they could drift apart. I prefer to lift the table to file scope as `sync_error_cases()` and let both tests walk it. The six rows and their expected codes stay as they are, and so does the existing loop body.

I return a `std::vector` by value from a function instead of defining a namespace-level array. The rows build strings through factory functions, so a global array would run that work during static initialisation. A function builds them when a test asks, and a range-for over the returned vector keeps it alive for the whole loop. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For each row, the new test checks that the opener's result is of kind `user_facing`, then looks at `reportable()`. That pointer is null for every other kind, so it needs an `ASSERT_NE` before it is dereferenced. The code must equal the row's code, and the technical detail must equal the sync error's display text. These are the same two facts that the sync loop checks, which is exactly what "as `speaker_sync_error`" promises.

I also pass each opened error through `speaker_operation_failure`, since the recorded failure is what the page finally shows. Take `E::transport("链路断了")`. In the present file this value only goes through `speaker_sync_error`, where it must give `speaker_transfer_failed`. With the new test it also goes through the USB opener, must keep that code, and must be recorded with the fixed message of `speaker_transfer_failed`. The raw link text stays in the technical detail.

The library case needs different expectations. For `E::transport_library_missing("无法打开 USB 库")` the present tests check nothing. The new test expects kind `config` and a non-empty technical text. Once recorded, the failure must have code `operation_failed` and a message equal to that technical text. I also require the message to differ from the generic one for `operation_failed`, because falling back to the generic text is the likeliest way for this to go wrong.

I do not pin the exact wording of that refusal. The header says it is in its own words, but not whether those words are the error's message, its display text or a sentence written for the case. Guessing would make the test fail for a reason nobody cares about. Tying the recorded message to `technical_text()` still catches the fault that matters, which is the text being lost between the opener and the page.

One more check separates the library flag from the text. An opener that searched the message for some fragment would pass a test using only the missing-library error. So I build a plain `E::transport` from `missing.message()` and expect `user_facing`. Both errors have the same kind and are given the same message, so the flag that `library_missing()` reports is what should tell them apart.

The carrier choice has a smaller gap. The header comment says the table covers every combination of USB and snapshot. With the snapshot ready, busy or absent and USB present or not, that makes six, and the USB rows cover only ready and absent. Adding `{true, busy, ...}` with an expected `usb` completes the claim. The row matters because a selector that looked at the snapshot's availability before looking at USB would refuse with the busy error even though a cable is plugged in, and the two present USB rows would not reveal it.

On logging, the new test installs a `ScopedCapture` at warn level, as the sync test does, but only to keep the mappers' warnings out of the test output. The header documents log lines for the sync and Wi-Fi mappers by their prefix. For the USB opener it gives no separate line, and what the library branch writes still has to be checked in its implementation. I would rather leave that out than assert a line that is only probable.

The remaining changes are small and follow from these. `AppErrorKind` gets a using-declaration next to the one for `UserFacingErrorCode`, so that the kind checks read as briefly as the code checks. The header comment has to mention the USB opener and the shared table, and its remark about captured log lines should refer to the mappers whose lines are really compared. The local alias `E` stays in the sync test, whose Wi-Fi check still builds an error through it. No production code is involved, so these expectations describe behaviour that the program's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the carrier choice and the mapping of speaker errors to user-facing errors. A table
  * drives select_speaker_assets_carrier over every combination of USB and snapshot. A second table
- * checks speaker_sync_error, speaker_wifi_open_error and speaker_operation_failure, including the
- * log lines they write, captured at warn level.
+ * of sync errors checks speaker_sync_error and, for a USB link that does not open,
+ * speaker_usb_open_error. speaker_wifi_open_error and speaker_operation_failure are checked beside
+ * them. The log lines of the sync and Wi-Fi mappers are captured at warn level.
  */
 #include "speaker_assets_commands/carrier.hpp"
 #include "speaker_assets_commands/errors.hpp"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vk::speaker_assets_commands {
 namespace {
 
 using ai_keyboard_audio::SpeakerWifiEndpointAvailability;
+using error::AppErrorKind;
 using error::UserFacingErrorCode;
 
 // A Wi-Fi endpoint on loopback port 5000 with a fixed epoch. Only the availability differs between
@@ -25,6 +29,26 @@
     e.listener_epoch_nonce.fill(0xB2);
     e.availability = availability;
     return e;
+}
+
+// A sync error and the public code it stands for.
+struct SyncErrorCase {
+    SpeakerAssetsSyncError error;
+    UserFacingErrorCode code;
+};
+
+// Transport, unknown-commit and unsupported-device errors get codes of their own. Device
+// status, contract and bundle errors all fall back to operation_failed.
+std::vector<SyncErrorCase> sync_error_cases() {
+    using E = SpeakerAssetsSyncError;
+    return {
+        {E::transport("链路断了"), UserFacingErrorCode::speaker_transfer_failed},
+        {E::commit_outcome_unknown({0, 1, {}}, "链路断了"), UserFacingErrorCode::speaker_commit_outcome_unknown},
+        {E::unsupported_device(), UserFacingErrorCode::speaker_firmware_unsupported},
+        {E::device_status(speaker_assets_protocol::SpeakerAssetsStatus::busy), UserFacingErrorCode::operation_failed},
+        {E::device_contract("不一致"), UserFacingErrorCode::operation_failed},
+        {E::bundle(speaker_assets_protocol::DeviceSoundBundleError::empty_audio), UserFacingErrorCode::operation_failed},
+    };
 }
 
 TEST(SpeakerCarrierChoice, UsbFirstThenOnlyAReadyEndpoint) {
@@ -42,6 +66,8 @@
     // code and detail text.
     const Case cases[] = {
         {true, ready, SpeakerAssetsTransportKind::usb, {}, ""},
+        // A busy Wi-Fi endpoint does not hold USB back.
+        {true, busy, SpeakerAssetsTransportKind::usb, {}, ""},
         {true, std::nullopt, SpeakerAssetsTransportKind::usb, {}, ""},
         {false, ready, SpeakerAssetsTransportKind::wifi, {}, ""},
         {false, std::nullopt, std::nullopt, UserFacingErrorCode::speaker_carrier_unavailable,
@@ -71,21 +97,7 @@
     // Captures warnings so that the error mappers' log lines can be checked.
     log::ScopedCapture log{log::Level::warn};
     using E = SpeakerAssetsSyncError;
-    struct Case {
-        E error;
-        UserFacingErrorCode code;
-    };
-    // Transport, unknown-commit and unsupported-device errors get codes of their own. Device
-    // status, contract and bundle errors all fall back to operation_failed.
-    const Case cases[] = {
-        {E::transport("链路断了"), UserFacingErrorCode::speaker_transfer_failed},
-        {E::commit_outcome_unknown({0, 1, {}}, "链路断了"), UserFacingErrorCode::speaker_commit_outcome_unknown},
-        {E::unsupported_device(), UserFacingErrorCode::speaker_firmware_unsupported},
-        {E::device_status(speaker_assets_protocol::SpeakerAssetsStatus::busy), UserFacingErrorCode::operation_failed},
-        {E::device_contract("不一致"), UserFacingErrorCode::operation_failed},
-        {E::bundle(speaker_assets_protocol::DeviceSoundBundleError::empty_audio), UserFacingErrorCode::operation_failed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sync_error_cases()) {
         const auto r = speaker_sync_error(c.error);
         EXPECT_EQ(r.code(), c.code) << c.error.debug_text();
         // Whatever the code, the technical detail is the sync error's display text.
@@ -113,5 +125,35 @@
     EXPECT_EQ(busy.message, error::user_message(UserFacingErrorCode::speaker_wifi_busy));
 }
 
+TEST(SpeakerErrors, UsbOpenErrorsReadAsSyncErrorsExceptAMissingLibrary) {
+    // Keeps the mappers' warnings out of the test output.
+    log::ScopedCapture log{log::Level::warn};
+    for (const auto& c : sync_error_cases()) {
+        const auto opened = speaker_usb_open_error(c.error);
+        EXPECT_EQ(opened.kind(), AppErrorKind::user_facing) << c.error.debug_text();
+        ASSERT_NE(opened.reportable(), nullptr);
+        EXPECT_EQ(opened.reportable()->code(), c.code) << c.error.debug_text();
+        EXPECT_EQ(opened.reportable()->technical_detail(), c.error.display_text());
+        // The page gets the code and its fixed message.
+        const auto recorded = speaker_operation_failure(opened);
+        EXPECT_EQ(recorded.code, c.code);
+        EXPECT_EQ(recorded.message, error::user_message(c.code));
+    }
+
+    // A library that cannot be opened is a refusal, and the page gets the refusal's own text.
+    using E = SpeakerAssetsSyncError;
+    const auto missing = E::transport_library_missing("无法打开 USB 库");
+    const auto refused = speaker_usb_open_error(missing);
+    EXPECT_EQ(refused.kind(), AppErrorKind::config);
+    EXPECT_FALSE(refused.technical_text().empty());
+    const auto recorded = speaker_operation_failure(refused);
+    EXPECT_EQ(recorded.code, UserFacingErrorCode::operation_failed);
+    EXPECT_EQ(recorded.message, refused.technical_text());
+    EXPECT_NE(recorded.message, error::user_message(UserFacingErrorCode::operation_failed));
+    // The missing library decides, not the text: a plain transport error with the same message
+    // is no refusal.
+    EXPECT_EQ(speaker_usb_open_error(E::transport(missing.message())).kind(), AppErrorKind::user_facing);
+}
+
 }  // namespace
 }  // namespace vk::speaker_assets_commands
